An output whose byte count matches its shape can still have a shape that NumPy refuses. One case is an output with a zero dimension whose other dimensions span more bytes than NumPy can address. Another is an output with more dimensions than NumPy supports. `typed_output` passes both on today, so the Python user gets an error that does not say which output is at fault. Both should raise a ValueError that names the output and its shape. For too many dimensions, NumPy's own error should stay attached as the cause. Shapes that work today should give the same arrays.

`typed_output` multiplies the element size by each dimension and compares the result with the number of bytes given. The size check that follows raises an error that names the output. Once a shape passes that check, it goes straight to the `py::array` constructor, and whatever goes wrong there reaches Python in NumPy's words. The size check only proves that the byte count agrees with the shape. It does not prove that NumPy accepts the shape.

The first gap concerns zero dimensions. A zero sets `needed` to 0, whatever the other dimensions multiply to, and this holds even after an overflow has made the count absent. That is right for the size comparison, because an array without elements takes no bytes. NumPy, however, probably still multiplies the non-zero dimensions, as if the zero were a one, and refuses a product beyond its signed size type. pybind11 probably also derives the strides from the shape in signed arithmetic before NumPy looks at it, so a product that large should not reach the constructor at all.

Take f32 with shape [2147483648, 1073741824, 0] and no bytes. Under the present lines `needed` goes from 4 to 8589934592, then to 9223372036854775808, then to 0. That equals `bytes.size()`, so the constructor is called with a shape that spans 2^63 bytes without its zero. With the new lines `needed` is still 0 and the size check still passes, but `extent` is 9223372036854775808. That is one more than `max_array_bytes`, so the function raises a ValueError that names the output, prints the shape and gives the limit 9223372036854775807, on a host with a 64-bit `py::ssize_t`.

The second gap is the number of dimensions. A binding's shape is carried unchanged from the package, so nothing about the record limits its length. Take u8 with one hundred dimensions of 1 and a single byte. `needed` is 1, the size matches, and NumPy then refuses the rank without knowing which output it belongs to. With the new lines the same call raises a ValueError that says the output has a shape of 100 dimensions which NumPy refuses, and NumPy's own error is its cause.

For the first gap I separate two quantities that the present loop mixes. `extent_bytes` returns the element size times the non-zero dimensions, or nothing when that does not fit in 64 bits. `needed` is then 0 for a shape with a zero dimension and the extent otherwise. For a shape without zeros both are the product that the loop computes now, so the size comparison gives the same answer and the same text. For a shape with a zero, `needed` is 0 now and stays 0.

The order of the two checks matters. The size check stays first, so a shape that overflows and has no zero dimension still gets the message about the bytes it needs. An absent count never equals a size, so such a shape cannot go further. In practice a span cannot hold more than `max_array_bytes` bytes either, which means that only shapes without elements reach the extent check with too large an extent. Its message can therefore speak of the zero dimensions without being wrong for other shapes.

For the number of dimensions I considered a constant next to `max_array_bytes`, but the limit differs between NumPy's major versions, and a binding built against one may run with another. A fixed number would either refuse shapes that the installed NumPy accepts or let through shapes that it does not. Letting NumPy decide and catching its refusal avoids that. The extent limit is different, because it follows from the signed size type itself and `std::numeric_limits<py::ssize_t>` gives it.

The handler must not claim too much. It translates an error only when it matches `PyExc_ValueError`, and it rethrows anything else unchanged, so running out of memory still surfaces as what it is. `py::raise_from` restores the caught error and makes it the cause of the new one, so the traceback keeps NumPy's reason. The exception type that a caller catches stays ValueError.

The memoryview needs some care, because the constructor call moves into a `try` block. I take ownership of the new reference in `base` before that block. It is then released on every path, including the one where NumPy refuses the shape, and the array holds its own reference when construction succeeds. A failure to create the memoryview is still thrown as it is, outside the handler. The writeable flag is cleared in the same way as today, before the array is returned.

The comment about zero dimensions also needs correcting. It uses a dimension of 2^62 as its example, but `Binding::shape` holds 32-bit numbers, so no binding can have that dimension. A shape of [2^31, 2^31, 0] with f64 shows the same overflow with values that can occur. The loader's Python queries call `typed_output` with a binding, its bytes and an exporter, and that signature does not change.

Tests should pin down both refusals by exception type and by the output's name in the message, and check that `__cause__` is set for the shape with too many dimensions. They should cover an extent that fits in 64 bits but exceeds the signed limit, as well as one that overflows 64 bits. On the accepting side, f32 with shape [4294967295, 0] has an extent of 17179869180 bytes and should still give an empty read-only array of that shape. A shape without zeros that overflows should keep its present message.

@@ -2,13 +2,15 @@
  * Turns an output's raw bytes into a typed, read-only NumPy array without copying them. The
  * binding's dtype is looked up in a fixed table, by either its short name or NumPy's name. The
  * byte count the shape needs is then computed with overflow checks and compared with the bytes
- * given. The array is built over those bytes, with a memoryview of the exporter as its base, so
+ * given, and a shape that NumPy cannot hold is refused with an error that names the output. The
+ * array is built over those bytes, with a memoryview of the exporter as its base, so
  * the exporter's buffer stays exported for as long as the array lives.
  */
 #include "output_array.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,9 @@
     {"bool", "bool", "?", 1},
 }};
 
+// The most bytes an array may span: NumPy counts them in a signed size.
+constexpr std::uint64_t max_array_bytes = std::numeric_limits<py::ssize_t>::max();
+
 // The match is exact: 'float32' finds the f32 row, while 'F32' or 'float' finds none and gives
 // nullopt.
 std::optional<ElementType> element_type(std::string_view dtype) {
@@ -51,6 +56,18 @@
   });
   if (found == element_types.end()) return std::nullopt;
   return *found;
+}
+
+// The element size times the non-zero dimensions; absent when that does not fit in 64 bits. For
+// example, u16 gives 30 with shape [3, 5] and with shape [3, 0, 5].
+std::optional<std::uint64_t> extent_bytes(std::size_t element_size,
+                                          std::span<const std::uint32_t> shape) {
+  std::uint64_t extent = element_size;
+  for (const auto dimension : shape) {
+    if (dimension == 0) continue;
+    if (__builtin_mul_overflow(extent, std::uint64_t{dimension}, &extent)) return std::nullopt;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -63,41 +80,46 @@
         "output {} has dtype '{}', which NumPy cannot hold; read its bytes with output_bytes",
         binding.name, binding.dtype));
   }
-  // The bytes the shape needs; absent when they do not fit in 64 bits.
-  std::optional<std::uint64_t> needed = type->size;
-  std::vector<py::ssize_t> shape;
-  for (const auto dimension : binding.shape) {
-    std::uint64_t product = 0;
-    // Each dimension multiplies the running byte count, and once it overflows it stays absent. For
-    // example, u16 with shape [3, 5] goes 2, 6, 30.
-    if (needed && __builtin_mul_overflow(*needed, std::uint64_t{dimension}, &product)) {
-      needed.reset();
-    } else if (needed) {
-      needed = product;
-    }
-    shape.push_back(static_cast<py::ssize_t>(dimension));
-  }
-  // A zero dimension makes the size zero even after an overflow: f64 with shape [2^62, 4, 0] needs
-  // 0 bytes.
+  const auto extent = extent_bytes(type->size, binding.shape);
+  // A zero dimension makes the size zero even after an overflow: f64 with shape [2^31, 2^31, 0]
+  // needs 0 bytes.
   const bool zero_sized = std::ranges::find(binding.shape, 0U) != binding.shape.end();
-  if (zero_sized) needed = 0;
-  // An absent count never equals a size, so an overflowing shape always raises here.
+  const auto needed = zero_sized ? std::optional{std::uint64_t{0}} : extent;
+  // An absent count never equals a size, so an overflow without a zero dimension raises here.
   if (needed != bytes.size()) {
     throw py::value_error(
         fmt::format("output {} holds {} bytes, but [{}] elements of '{}' need {} bytes",
                     binding.name, bytes.size(), fmt::join(binding.shape, ", "), binding.dtype,
                     needed ? fmt::format("{}", *needed) : std::string("more than 2^64")));
   }
-  // reinterpret_steal hands the memoryview's new reference to the array as its base, so the buffer
-  // export lasts as long as the array.
+  // NumPy limits the product of the non-zero dimensions even when the array has no elements.
+  if (!extent || *extent > max_array_bytes) {
+    throw py::value_error(fmt::format(
+        "output {} has shape [{}], which NumPy cannot hold: without its zero dimensions it spans "
+        "more than {} bytes",
+        binding.name, fmt::join(binding.shape, ", "), max_array_bytes));
+  }
+  // The array keeps the memoryview as its base, so the buffer export lasts as long as the array.
   PyObject* memoryview = PyMemoryView_FromObject(exporter.ptr());
   if (memoryview == nullptr) throw py::error_already_set();
-  py::array array(py::dtype(type->format), shape, {}, bytes.data(),
-                  py::reinterpret_steal<py::object>(memoryview));
-  // Clearing the writeable flag makes NumPy refuse writes through the array into the output's
-  // bytes.
-  py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-  return array;
+  const auto base = py::reinterpret_steal<py::object>(memoryview);
+  const std::vector<py::ssize_t> shape(binding.shape.begin(), binding.shape.end());
+  try {
+    py::array array(py::dtype(type->format), shape, {}, bytes.data(), base);
+    // Clearing the writeable flag makes NumPy refuse writes through the array into the output's
+    // bytes.
+    py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    return array;
+  } catch (py::error_already_set& error) {
+    // The most dimensions an array may have depends on NumPy's version, so NumPy decides; its
+    // error becomes the cause of one that names the output.
+    if (!error.matches(PyExc_ValueError)) throw;
+    const auto message =
+        fmt::format("output {} has shape [{}] of {} dimensions, which NumPy refuses", binding.name,
+                    fmt::join(binding.shape, ", "), shape.size());
+    py::raise_from(error, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
 }
 
 }  // namespace quv_package::python
